The QR code test checks the fixed parts of the symbol only in its top-left corner. A picture with a wrong finder pattern in another corner, a broken timing line or a damaged alignment pattern gets no precise complaint from these checks. The test also states that versions 2 and 5 hold 26 and 84 bytes, yet no case sits at either limit. Please have the test check the colour of the fixed patterns across the whole symbol and name the module that is wrong, and cover both sides of those two size limits. Sign-in depends on phones reading these pictures.

The module loop in `image()` makes sure that each module is a uniform square, but it compares the colour with a known value only when `row < 7 && column < 7`. That covers one finder pattern. The top-right and bottom-left finder patterns, the light separators beside them, the timing lines, the alignment pattern and the single dark module beside the bottom-left finder pattern are all just as predictable. For those modules this loop accepts black or white alike.

Reading the picture back is not a full substitute. `QrDecoder` runs zbarimg, and QR codes carry error correction, so a decoder can probably get the right text from a symbol with a few wrong modules. When decoding does fail, it cannot say which module is to blame. A phone's camera under poor light has less margin than a clean picture in a test, so I want the structure pinned directly.

The data has a similar gap. The comment says that a version at level M holds 14, 26, 42, 62 and 84 bytes. The rows step across 14 to 15, 42 to 43, and 62 to 63, but not across 26 or 84. An encoder with a wrong capacity for version 2 or version 5 could therefore pass every size check. Rows of 26, 27, 84 and 85 bytes close that. The prefix `tg://login?token=` is 17 bytes long, so the padding is 9, 10, 67 and 68 characters. The expected sides are 25, 29, 37 and 41 modules, the last one being 17 + 4 × 6 for version 6.

For the patterns I considered more conditions in the loop, one per corner in the manner of the present `ring` expression. That would bury the loop in coordinates. A separate `fixedColour` function that answers Dark, Light or Varies for a row, a column and a symbol size keeps the geometry in one place, and the loop then makes one comparison. Three answers are needed because most modules depend on the text and the mask, and the test must not guess those. Storing a reference picture for each row would be worse, since a different but valid mask choice would break it.

The geometry becomes short when it is expressed as the distance from a centre, taken as the larger of the row and column offsets. Around a finder centre, distances 0 and 1 are the dark 3 × 3 centre, 2 is the light ring, 3 is the dark ring and 4 is the light separator. In the top-left corner this gives the same colours as the present `ring` expression, where only `ring == 1` is white, so that check keeps its full strength. Around the alignment centre, only distance 1 is light.

Take the 15-byte row, which has 25 modules per side. Module 0,24 is the outer corner of the top-right finder pattern. Today the loop accepts either colour there, because column 24 is not below 7. With the new check its distance from the centre 3,21 is 3, so it has to be black. Module 18,18 is the alignment centre and also has to be black, while its neighbour 18,17 has to be white.

Two details need care. Version 1 has no alignment pattern, so for 21 modules the function must leave module 14,14 to the text; the condition `modules > 21` does that. The finder test also has to come before the timing test, because row 6 and column 6 run through the finder patterns and their separators, where the alternation does not apply. Larger versions have further fixed areas, such as more alignment patterns, but the sizes used here end at version 6, where one alignment pattern is enough. The function's comment states that range.

The failure message should give the row and column, as the neighbouring `filled` check already does. I therefore use `QVERIFY2` with the module's position instead of a bare `QCOMPARE` of two colour numbers. The comment above the loop describes only the top-left finder pattern, so it has to change as well. Nothing here asks for new behaviour from `QrCode::image`: the fixed patterns belong to the QR format, and the sizes follow from the documented choice of level M in the smallest version that holds the bytes.

@@ -17,6 +17,33 @@
     return true;
 }
 
+enum class ModuleColour { Dark, Light, Varies };
+
+// The colour that a module has in every code of this size, versions 1 to 6; Varies where it
+// depends on the text, the level or the mask.
+ModuleColour fixedColour(int row, int column, int modules)
+{
+    const auto distance = [row, column](int centreRow, int centreColumn) {
+        return qMax(qAbs(row - centreRow), qAbs(column - centreColumn));
+    };
+    // Finder patterns in three corners: a dark ring of 7 modules, a light ring, a dark
+    // 3 × 3 centre; a light separator around them.
+    const int finder = qMin(distance(3, 3), qMin(distance(3, modules - 4), distance(modules - 4, 3)));
+    if (finder <= 4)
+        return finder == 2 || finder == 4 ? ModuleColour::Light : ModuleColour::Dark;
+    // Timing patterns: dark and light in turn between the finder patterns.
+    if (row == 6 || column == 6)
+        return (row + column) % 2 == 0 ? ModuleColour::Dark : ModuleColour::Light;
+    // The alignment pattern, from version 2 on.
+    const int alignment = distance(modules - 7, modules - 7);
+    if (modules > 21 && alignment <= 2)
+        return alignment == 1 ? ModuleColour::Light : ModuleColour::Dark;
+    // The one module beside the bottom-left finder pattern that is always dark.
+    if (row == modules - 8 && column == 8)
+        return ModuleColour::Dark;
+    return ModuleColour::Varies;
+}
+
 }
 
 class TestQrCode : public QObject
@@ -32,6 +59,10 @@
         // At level M a version holds 14, 26, 42, 62 and 84 bytes of lower-case text.
         QTest::newRow("14 bytes, version 1") << QStringLiteral("tg://login?t=1") << 21;
         QTest::newRow("15 bytes, version 2") << QStringLiteral("tg://login?t=12") << 25;
+        QTest::newRow("26 bytes, version 2") << QStringLiteral("tg://login?token=") + QString(9, QLatin1Char('a'))
+                                             << 25;
+        QTest::newRow("27 bytes, version 3") << QStringLiteral("tg://login?token=") + QString(10, QLatin1Char('a'))
+                                             << 29;
         QTest::newRow("42 bytes, version 3") << QStringLiteral("tg://login?token=") + QString(25, QLatin1Char('a'))
                                              << 29;
         QTest::newRow("43 bytes, version 4") << QStringLiteral("tg://login?token=") + QString(26, QLatin1Char('a'))
@@ -42,6 +73,10 @@
                                              << 33;
         QTest::newRow("63 bytes, version 5") << QStringLiteral("tg://login?token=") + QString(46, QLatin1Char('z'))
                                              << 37;
+        QTest::newRow("84 bytes, version 5") << QStringLiteral("tg://login?token=") + QString(67, QLatin1Char('z'))
+                                             << 37;
+        QTest::newRow("85 bytes, version 6") << QStringLiteral("tg://login?token=") + QString(68, QLatin1Char('z'))
+                                             << 41;
         // Counted in UTF-8 bytes: 2 + 1 + 1 + 1 + 2 + 3 + 8 = 18.
         QTest::newRow("UTF-8, 18 bytes") << QStringLiteral("ñandú✓ sign-in") << 25;
     }
@@ -63,17 +98,18 @@
         QVERIFY(filled(code, QRect(0, side - 24, side, 24), white));
         QVERIFY(filled(code, QRect(0, 0, 24, side), white));
         QVERIFY(filled(code, QRect(side - 24, 0, 24, side), white));
-        // Every module a whole 6 × 6 square of one colour; the finder pattern in the
-        // top-left corner: a dark ring of 7 modules, a light ring, a dark 3 × 3 centre.
+        // Every module a whole 6 × 6 square of one colour; in the finder, timing and
+        // alignment patterns, the colour that every code of this size has there.
         for (int row = 0; row < modules; ++row) {
             for (int column = 0; column < modules; ++column) {
                 const QRect square(24 + 6 * column, 24 + 6 * row, 6, 6);
                 const QRgb colour = code.pixel(square.topLeft());
                 QVERIFY(colour == black || colour == white);
                 QVERIFY2(filled(code, square, colour), qPrintable(QStringLiteral("module %1,%2").arg(row).arg(column)));
-                if (row < 7 && column < 7) {
-                    const int ring = qMin(qMin(row, column), qMin(6 - row, 6 - column));
-                    QCOMPARE(colour, ring == 1 ? white : black);
+                const ModuleColour expected = fixedColour(row, column, modules);
+                if (expected != ModuleColour::Varies) {
+                    QVERIFY2(colour == (expected == ModuleColour::Dark ? black : white),
+                             qPrintable(QStringLiteral("fixed module %1,%2").arg(row).arg(column)));
                 }
             }
         }
